Every test on this fixture pays for writing both builds, and tests that compare trees pay again for reading the served output back. Much of that work is wasted: file contents are copied in memory several times, identical executable bytes are generated twice, and folders that already exist are checked again for each file. Make setting up the builds and reading the served tree cheaper, because these costs add to the run time of the publish tests. The files written, their bytes, and the paths and contents reported for a served tree must stay exactly as they are.

The fixture has two costly paths. SetUp writes 53 files for both builds: 48 packs, two executables, one added text file and two launchers. Served then reads every regular file below each product folder into a map. The callers in the publish tests lean on both, since several of them publish more than once and compare whole trees. Neither path is wrong today, but both handle the file contents more often than they need to.

The clearest waste in Served is how one file becomes one string. The content goes from the ifstream into a std::stringstream, which has to grow its buffer as data arrives because it does not know the final size. Then bytes.str() copies the complete buffer into a new string, and only that string ends up in the map. So every served file exists in memory at least twice for a moment, in addition to whatever the stringstream moved while it was growing.

I want a small ReadBytes helper that opens the file at its end, takes the size from tellg, resizes one string to that size and fills it with a single read. That string is then moved into the map. I could ask the directory entry for its size instead, but a directory_entry is allowed to cache attributes, and a cached size can be out of date. The size of the opened stream is the safer source and needs no further path lookup.

The edge cases of ReadBytes have to match the present code. If a file does not open, the stringstream stays empty today and the map gets an empty string. With the helper, tellg returns -1, the size > 0 test fails and the result is again empty. An empty file has size 0 and takes the same route. If a file shrinks between the size query and the read, resizing to gcount keeps only the bytes that really arrived. A file that grows during the read would be cut at the size seen on opening, but a tree read while it is being written has no stable answer under the present code either.

The map key is the other cost per file in Served. lexically_relative compares two paths component by component, although the recursive iterator builds each entry's path by appending names to root. Cutting the string after root and its separator therefore gives the same text. Take a root of t/out/game, which is 10 characters long, and an entry t/out/game/ZEMA.exe. Today the relative path is ZEMA.exe and the key is game/ZEMA.exe. Under the new lines the cut starts at 11, which leaves ZEMA.exe and the same key. I keep the explicit slash after the product name, so the key still starts the same way on a platform with another native separator.

In SetUp, the conditional expression that chooses the content for b hides a copy. One branch is the temporary bytes + "edited" and the other is the const variable bytes, so the result is a new string in both cases. For i = 1 the pack has 69000 bytes, and all of them are copied just to be written unchanged. For i = 0 a gets 60000 bytes and b gets 60006, built through another full string. If bytes is not const, I can write a's file first, append "edited" in place when i % 6 == 0, and pass the same string to PutFile for b. The sizes stay 60000 and 60006 for pack 0, and 69000 twice for pack 1.

The executable is worse, because PatternBytes(300000, 50) runs twice with the same arguments. It seeds a std::mt19937 and probably draws once per byte, so the second call repeats the whole generation. Generating the bytes once, writing a's file and then appending "b" gives the same 300000 and 300001 bytes. After this, the comment on PatternBytes should no longer justify the fixed seed by the copies in a and b, since those come from one string. The seed still matters because it makes every SetUp write the same builds.

PutFile calls create_directories before every write, although only four of the 53 writes in SetUp need a new folder: the two ZEMA_Data folders, la and lb. I prefer to open the file first and create the folder only if that fails, followed by a second open. Both opens truncate, so rewriting a path still replaces its content. When the parent is a regular file, the first open fails and create_directories still reports the problem by throwing, as it does now. When the path itself is a folder, both opens fail and the write is silently dropped, also as now.

I considered two larger savings and reject both. Taking several bytes from each random draw would speed up the generation, but it would change the content of the packs, and publishing tests may depend on that content in ways that still have to be checked. Hard-linking the unedited packs from a into b would save writes, but PutFile truncates in place, so a test that rewrites a file in b could then change a as well.

No caller has to change, because the signatures and results of PutFile and Served stay the same. The existing comparisons between served trees exercise most of this. A focused test should pin down that an empty file and a file in a nested folder come back under the right key with the right bytes, that a shorter rewrite leaves no old tail behind, and that b's pack_0.pak and ZEMA.exe are 6 bytes and 1 byte longer than a's. Since nothing needs a string stream here any more, the sstream include can go too.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include "PublishCommand.h"
 
@@ -20,8 +19,24 @@
 
 namespace {
 
-// A fixed seed gives the same bytes on every call, so the a and b copies of an unedited pack are
-// byte-equal.
+// Reads a whole file with one read into a string of its size. The size comes from the open stream,
+// because a directory entry may hold an outdated one. A file that does not open gives an empty
+// string.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string bytes;
+    if (size > 0) {
+        bytes.resize(size_t(size));
+        in.seekg(0);
+        in.read(bytes.data(), std::streamsize(size));
+        // Drops the unread rest if the file got shorter in the meantime.
+        bytes.resize(size_t(in.gcount()));
+    }
+    return bytes;
+}
+
+// A fixed seed gives the same bytes on every call, so every SetUp writes the same builds.
 std::string PatternBytes(size_t size, uint32_t seed) {
     std::mt19937 random(seed);
     std::string bytes(size, '\0');
@@ -34,9 +49,15 @@
 }  // namespace
 
 void PutFile(const std::string& path, const std::string& bytes) {
-    fs::create_directories(fs::path(path).parent_path());
-    // Truncates any existing file, so rewriting a path replaces its whole content.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // Most files go into a folder that exists already, so the folder is created only after a
+    // failed open. Both opens truncate, so rewriting a path replaces its whole content.
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::ofstream file(path, mode);
+    if (!file.is_open()) {
+        fs::create_directories(fs::path(path).parent_path());
+        file.open(path, mode);
+    }
+    file << bytes;
 }
 
 // Build "a" (1_0_1) and "b" (1_0_2, one file edited, one added, patches from "a"); a
@@ -47,13 +68,19 @@
     // "edited" appended in b, and the rest stay byte-equal.
     for (int i = 0; i < 24; ++i) {
         const std::string name = "ZEMA_Data/pack_" + std::to_string(i) + ".pak";
-        const std::string bytes = PatternBytes(60000 + size_t(i) * 9000, uint32_t(i + 1));
+        std::string bytes = PatternBytes(60000 + size_t(i) * 9000, uint32_t(i + 1));
         PutFile(dir_ / ("a/" + name), bytes);
-        PutFile(dir_ / ("b/" + name), i % 6 == 0 ? bytes + "edited" : bytes);
+        // a's copy is written by now, so the same string can become b's content.
+        if (i % 6 == 0) {
+            bytes += "edited";
+        }
+        PutFile(dir_ / ("b/" + name), bytes);
     }
-    PutFile(dir_ / "a/ZEMA.exe", PatternBytes(300000, 50));
+    std::string exe = PatternBytes(300000, 50);
+    PutFile(dir_ / "a/ZEMA.exe", exe);
     // The same 300000 bytes plus one more, so b's exe differs only at its end.
-    PutFile(dir_ / "b/ZEMA.exe", PatternBytes(300000, 50) + "b");
+    exe += "b";
+    PutFile(dir_ / "b/ZEMA.exe", exe);
     PutFile(dir_ / "b/ZEMA_Data/added.txt", "only in b\n");
     PutFile(dir_ / "la/launcher.exe", PatternBytes(100000, 60));
     PutFile(dir_ / "lb/launcher.exe", PatternBytes(100000, 61));
@@ -82,6 +109,9 @@
     ServedFiles files;
     for (const char* product : {"game", "launcher", "predownload", "gate"}) {
         const fs::path root = fs::path(out) / product;
+        // The walk appends names to root, so the relative part of each path starts right after
+        // root and one separator.
+        const size_t relativeStart = root.string().size() + 1;
         std::error_code code;
         if (!fs::exists(root, code)) {
             continue;
@@ -91,12 +121,10 @@
         for (fs::recursive_directory_iterator it(root, code), end; !code && it != end;
              it.increment(code)) {
             if (it->is_regular_file()) {
-                std::ifstream in(it->path(), std::ios::binary);
-                std::stringstream bytes;
-                bytes << in.rdbuf();
                 // Keys join the product name and the path relative to that product, for example
                 // "game/ZEMA.exe".
-                files[product + ("/" + it->path().lexically_relative(root).string())] = bytes.str();
+                const std::string relative = it->path().string().substr(relativeStart);
+                files[product + ("/" + relative)] = ReadBytes(it->path());
             }
         }
         EXPECT_FALSE(code) << root << ": " << code.message();
